Opening the prefs file repeats itself. The writable open and the read-only open each carry their own copy of the same steps: open the file, report a failure, set the busy timeout and check integrity. The four queries that read rows while opening also each test SQLite's result codes by hand. A fix made in one copy can easily miss the others. The opening steps and the rule for telling a row, the end and a failure should each be stated once. Loaded values, the count of skipped rows, error texts and error codes must stay as they are.

The need here is structural, not a wrong result. Two functions open a prefs file. `openChecked` opens it for writing and `readWhatCanBeRead` opens it read-only, and both go through the same four steps: call `sqlite3_open_v2`, turn a bad code into an error with `failWith`, set `kBusyTimeoutMs` and call `checkIntegrity`. The two copies differ only in the open flags and in the text handed to `failWith`, which is "opening" in one and "opening read-only" in the other.

The second repetition is in reading rows. `checkIntegrity` steps its statement once and demands `SQLITE_ROW`, and the count query in `checkSchema` does the same. The column query in `checkSchema` and the select in `loadRows` loop while the code is `SQLITE_ROW`, then demand `SQLITE_DONE`. That makes four places where an `rc` variable is tested by hand, and the two loops need their test after the loop, far from the step that produced the code.

This matters because a missed test is silent. If a fifth query copied the loop and forgot the `SQLITE_DONE` check, a read that broke off halfway would look like a short but complete result. For a store that holds a player's progress, losing rows without a word is the worst outcome. I want the failure test to sit inside the step itself, so that a loop cannot be written without it.

So I introduce a small class, `Rows`, that owns the prepared statement and holds the database handle and the text that names the work. Its `next` returns true on a row and false at the end, and it calls `failWith` for any other code. The loops become `while (columns.next())` and `while (rows.next())`, with no `rc` around them and nothing to remember afterwards.

The single-row queries need care, because for them `SQLITE_DONE` is a failure today: `rc != SQLITE_ROW` also covers code 101. If I only called `next` and ignored its result, an empty answer from `PRAGMA quick_check` would read as an empty string, and the function would report `SQLITE_CORRUPT` instead of code 101. Those two codes should not be confused, since a corruption verdict probably decides whether a file is set aside. `nextRequired` therefore passes `SQLITE_DONE` to `failWith`, exactly as happens now.

I considered a free function that takes the statement and the text, which would be shorter. It would leave each caller passing the database, the statement and the text on every call, and each column read would still need `get()`. Since `columnText` serves only these queries, I make it the `text` member and put `type` and `integer` beside it. The function body of `loadRows` then reads in terms of columns, not handles.

A callback that receives each row was the other option. It would suit the two loops but not the two single-row queries, and `loadRows` would have to capture `skipped` and `values` in a lambda. A plain `while` keeps the present shape of the code, so I prefer it.

For the opening I add `openIntact`, which takes the path, the flags and the text, and returns a `Db`. It wraps the raw handle before testing the code, so a handle that SQLite hands back together with an error is still closed when `failWith` throws. Both present copies have that property, and it has to survive. I leave `checkSchema` out of it, because the two callers do different things with its answer: one keeps it in `hasTable`, while the other loads the rows only when it is true.

The order of steps in `openChecked` is deliberate. Its comment says the checks come before anything writes, so that a file that is moved aside keeps its bytes. With `openIntact` the integrity check still runs before the schema check, and both still run before the test for a read-only database. I keep the comment and word it so that it covers both checks, since one of them now happens inside the call.

In `readWhatCanBeRead` the `Db` moves inside the `try` block. The connection then closes before the `catch` body runs, or before the function returns its values. Nothing after that point uses the connection: the handler takes its text from the exception, and the values live in a memory store. The open itself also happens inside the `try`, but the only throw it can cause through `failWith` was already inside it.

Take a good row as an example: key "gold", type "int", value 250. Today `valid` is true, the type equals `kIntType`, and `WriteInt` stores 250. With `Rows` the same three type tests and the same two bounds apply, and 250 is stored again. A row with the same key and type but value 4294967296 is above the 32-bit maximum of 2147483647, so `valid` is false and `skipped` goes up by one, both before and after.

For a failure, suppose the step in `loadRows` returns `SQLITE_CORRUPT`, which is 11, after three rows. At present the loop ends because 11 is not `SQLITE_ROW`, and the later test calls `failWith` with 11 and "reading the stored values". In the new form `next` sees a code that is neither 100 nor 101 and makes the same call with the same arguments. The three rows already written to `values` are treated no differently, because the exception leaves the function in both cases.

One detail is the integer width. The column query and the count use `sqlite3_column_int`, while `loadRows` uses the 64-bit call. I give `integer` the 64-bit type, because the range test in `loadRows` depends on seeing the full value. In `checkSchema` I cast the `pk` value to `int`, so `found` keeps its type and still compares directly with `expected`. That value is a small key position, so the cast loses nothing.

No caller should notice any of this. The game session and the prefs command go through `openSqlitePrefStore` or a wrapper around it, and its signature is untouched. Tests should pin down what could slip: a database with some other table but no `prefs` table is still refused with "not a prefs store: it has no prefs table", a row out of range is skipped while its neighbours load, and a prefs file without write permission still yields its values. Some of these cases probably exist already, which has to be checked before writing new ones.

@@ -90,34 +90,71 @@
   return statement;
 }
 
-std::string columnText(sqlite3_stmt* statement, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  return text ? std::string(text, sqlite3_column_bytes(statement, column)) : std::string();
-}
+// The rows of one query, read in order. A step that fails throws an OpenError; `doing` says in
+// it what the query was for.
+class Rows {
+ public:
+  Rows(sqlite3* db, const char* sql, const char* doing)
+      : db_(db), statement_(prepare(db, sql)), doing_(doing) {}
+
+  // Moves to the next row; false after the last one.
+  bool next() {
+    int rc = sqlite3_step(statement_.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) failWith(db_, rc, doing_);
+    return rc == SQLITE_ROW;
+  }
+
+  // For a query that always answers with a row: having none is a failure too.
+  void nextRequired() {
+    if (!next()) failWith(db_, SQLITE_DONE, doing_);
+  }
+
+  int type(int column) const { return sqlite3_column_type(statement_.get(), column); }
+  sqlite3_int64 integer(int column) const { return sqlite3_column_int64(statement_.get(), column); }
+  std::string text(int column) const {
+    sqlite3_stmt* row = statement_.get();
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return bytes ? std::string(bytes, sqlite3_column_bytes(row, column)) : std::string();
+  }
+
+ private:
+  sqlite3* db_;
+  Statement statement_;
+  const char* doing_;
+};
 
 void checkIntegrity(sqlite3* db) {
-  Statement check = prepare(db, "PRAGMA quick_check");
-  int rc = sqlite3_step(check.get());
-  if (rc != SQLITE_ROW) failWith(db, rc, "PRAGMA quick_check");
-  std::string result = columnText(check.get(), 0);
+  Rows check(db, "PRAGMA quick_check", "PRAGMA quick_check");
+  check.nextRequired();
+  std::string result = check.text(0);
   if (result != "ok") throw OpenError(SQLITE_CORRUPT, "integrity check failed: " + result);
+}
+
+// Opens the file with the given sqlite3_open_v2 flags and checks its integrity; `doing` names
+// the opening in the error when it fails.
+Db openIntact(const std::string& path, int flags, const char* doing) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  Db db(raw);
+  if (rc != SQLITE_OK) failWith(raw, rc, doing);
+  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  checkIntegrity(raw);
+  return db;
 }
 
 // True when the prefs table exists with our columns; false when the file holds no tables at all.
 // Anything else is somebody else's database and is not written into.
 bool checkSchema(sqlite3* db) {
-  Statement columns = prepare(db, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid");
+  Rows columns(db, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid",
+               "reading the table layout");
   std::vector<std::pair<std::string, int>> found;
-  int rc;
-  while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
-    found.emplace_back(columnText(columns.get(), 0), sqlite3_column_int(columns.get(), 1));
-  }
-  if (rc != SQLITE_DONE) failWith(db, rc, "reading the table layout");
+  while (columns.next()) {
+    found.emplace_back(columns.text(0), static_cast<int>(columns.integer(1)));
+  }
   if (found.empty()) {
-    Statement count = prepare(db, "SELECT count(*) FROM sqlite_master");
-    rc = sqlite3_step(count.get());
-    if (rc != SQLITE_ROW) failWith(db, rc, "reading the schema");
-    if (sqlite3_column_int(count.get(), 0) != 0) {
+    Rows count(db, "SELECT count(*) FROM sqlite_master", "reading the schema");
+    count.nextRequired();
+    if (count.integer(0) != 0) {
       throw OpenError(SQLITE_CORRUPT, "not a prefs store: it has no prefs table");
     }
     return false;
@@ -139,40 +176,32 @@
 // Loads the rows into `values`; rows this version does not understand are skipped, not fatal,
 // so one odd row does not hide the rest of the player's progress.
 int loadRows(sqlite3* db, PrefStore& values) {
-  Statement select = prepare(db, kSelectAll);
+  Rows rows(db, kSelectAll, "reading the stored values");
   int skipped = 0;
-  int rc;
-  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-    sqlite3_stmt* row = select.get();
-    sqlite3_int64 value = sqlite3_column_int64(row, 2);
-    bool valid = sqlite3_column_type(row, 0) == SQLITE_TEXT &&
-                 sqlite3_column_type(row, 1) == SQLITE_TEXT &&
-                 sqlite3_column_type(row, 2) == SQLITE_INTEGER &&
+  while (rows.next()) {
+    sqlite3_int64 value = rows.integer(2);
+    bool valid = rows.type(0) == SQLITE_TEXT && rows.type(1) == SQLITE_TEXT &&
+                 rows.type(2) == SQLITE_INTEGER &&
                  value >= std::numeric_limits<int32_t>::min() &&
                  value <= std::numeric_limits<int32_t>::max();
-    std::string type = columnText(row, 1);
+    std::string type = rows.text(1);
     if (valid && type == kIntType) {
-      values.WriteInt(columnText(row, 0), static_cast<int32_t>(value));
+      values.WriteInt(rows.text(0), static_cast<int32_t>(value));
     } else if (valid && type == kFloatType) {
-      values.WriteFloat(columnText(row, 0), std::bit_cast<float>(static_cast<int32_t>(value)));
+      values.WriteFloat(rows.text(0), std::bit_cast<float>(static_cast<int32_t>(value)));
     } else {
       ++skipped;
     }
   }
-  if (rc != SQLITE_DONE) failWith(db, rc, "reading the stored values");
   return skipped;
 }
 
 OpenedFile openChecked(const std::string& path, SqliteJournal journal) {
   OpenedFile file;
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  file.db.reset(raw);
-  if (rc != SQLITE_OK) failWith(raw, rc, "opening");
+  // Integrity and schema are checked before anything writes, so a file that is moved aside
+  // keeps its bytes.
+  file.db = openIntact(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "opening");
   sqlite3* db = file.db.get();
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  // Check before anything writes, so a file that is moved aside keeps its bytes.
-  checkIntegrity(db);
   bool hasTable = checkSchema(db);
   // SQLite opens a file it may not write read-only without saying so.
   if (sqlite3_db_readonly(db, "main") == 1)
@@ -193,14 +222,9 @@
 // empty when it cannot be read either (or does not exist).
 std::unique_ptr<PrefStore> readWhatCanBeRead(const std::string& path, std::string& why) {
   auto values = makeMemoryPrefStore();
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  Db db(raw);
   try {
-    if (rc != SQLITE_OK) failWith(raw, rc, "opening read-only");
-    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-    checkIntegrity(raw);
-    if (checkSchema(raw)) loadRows(raw, *values);
+    Db db = openIntact(path, SQLITE_OPEN_READONLY, "opening read-only");
+    if (checkSchema(db.get())) loadRows(db.get(), *values);
   } catch (const OpenError& error) {
     why = error.what();
     return makeMemoryPrefStore();
